The A-law encoder keeps one output code for every possible 16-bit sample, so converting audio draws on a 64 KB look-up table. That is more than the first-level data cache of many processors holds, and the table competes there with the samples being converted. Since A-law has at most 256 codes, most of it is repetition. Conversion should need only a few kilobytes of constant data. Every sample value must still produce exactly the same code in host, little-endian and big-endian input, and aLawFrom16BitLinear must return what it returns today.

The conversion rests on ALawTable, whose code array has 65536 entries, one per 16-bit pattern. The constructor calls aLawFrom16BitLinear for each sample from -32768 to 32767, and convert then indexes the array with the sample's unsigned bit pattern. The per-sample work is small, as the comment says, but the comment does not mention what the array costs: 64 KB of data for a function that returns one byte. A first-level data cache is often 32 or 48 KB, so a loud signal that moves over the whole range can push out its own table lines and the input buffer.

Most of those entries repeat their neighbours. The smallest limit in segmentEnd is 0xFF, and each limit lies just below a multiple of 16, so a segment always starts on a multiple of 16. Within a segment the rule takes four bits of the magnitude m, and the lowest bit it ever takes is bit 4. Two samples of the same sign whose magnitudes agree in m >> 4 therefore share a code. That property is what makes a smaller table exact rather than approximate, so I want it written next to the rule. Someone who later changes the rule then learns that the table depends on it.

The tempting shortcut is to drop the low three bits of the bit pattern and keep a single array of 8192 entries. That is wrong for negative samples. Their magnitude is -s-8, so -24 has magnitude 16 and -23 has magnitude 15, which puts them in different steps. Their bit patterns are 0xFFE8 and 0xFFE9, and both become 0x1FFD after a shift by three. The boundary falls inside such a group, so one of the two samples would get the wrong code. The two signs need different index calculations.

For a sample that is zero or positive, the index is simply sample >> 4, which runs from 0 to 2047. For a negative sample I use (8 - sample) >> 4. This is the step of the magnitude plus one, and the extra one leaves index 0 free for the samples -1 to -7. Their magnitude would be negative, and the rule assigns them to the smallest negative step, 0x55. With their own entry, the look-up needs no clamp. The negative index runs up to 2048, so the two arrays take 2048 and 2049 bytes, 4097 in total.

The sample 1000 shows the positive side. Today it reads entry 1000 of the large array, which was filled from 1000 itself. With the smaller table it reads positive step 62, which is filled from 992. Both values give 62 when shifted right by four, so the code is the same. On the negative side, -24 gives (8 + 24) >> 4, which is 2, and that entry is filled from -24. The sample -23 gives 31 >> 4, which is 1, and that entry is filled from -8, whose magnitude is 0. The two neighbours stay apart, as they are today.

The extreme value -32768 deserves a check of its own. The subtraction happens in int, so 8 - sample is 32776 without overflow, and the shift gives 2048, the last valid negative index. That entry is filled from 8 - 2048 * 16, which is -32760. The magnitudes 32760 and 32752 both give 2047 when shifted, so they share a step. At the other end, 32767 reads positive step 2047, again the last one.

I keep aLawFrom16BitLinear as the only statement of the coding rule and fill both arrays from it. A second formulation of the segments in the constructor could drift away from the first. I could also drop the table and call the rule for each sample, but that brings back the segment search in the conversion loop. The price of the smaller table is a sign test and a shift per sample, in some cases with a subtraction. I accept that for a table one sixteenth the size, though the actual gain in speed depends on the processor and still has to be measured.

The look-up now needs a signed sample, so the three conversion loops have to change with the table. The host-order loop can copy its two bytes straight into an int16_t. The other two loops assemble the same 16 bits as before and convert them to int16_t instead of uint16_t. The choice between the loops and the handling of unaligned input through memcpy stay as they are.

The existing tests call aLawFrom16BitLinear directly, and its results do not move. What a test should add is a run of all 65536 sample values through convert in each byte order, compared with aLawFrom16BitLinear. That is cheap and covers each step boundary. If only a few values are chosen, they should be -1, -7, -8, -23, -24, 15, 16 and the two extremes, because an error in either index calculation shows up there first.

@@ -20,6 +20,8 @@
 // sample is -s-8, so that -8 and 0 sit at the same step on both sides. The
 // samples -1 to -7 give a negative magnitude; they belong to the smallest
 // negative step (0x55), not the largest code of the first segment.
+// Only the steps of 16 in the magnitude count: every segment starts at a
+// multiple of 16, and no code takes a bit below bit 4. ALawTable rests on this.
 unsigned char aLawFromPCMAudioSource::aLawFrom16BitLinear(int16_t sample) {
   static int16_t const segmentEnd[8] = {0xFF, 0x1FF, 0x3FF, 0x7FF, 0xFFF, 0x1FFF, 0x3FFF, 0x7FFF};
   unsigned char mask;
@@ -41,18 +43,34 @@
 }
 
 namespace {
-// Every 16-bit sample's code, made once from the rule above: the per-sample
-// work is one load and one look-up.
-struct ALawTable {
-  unsigned char code[65536];
+// The codes of all 16-bit samples, made once from the rule above. One code is
+// kept per step of 16, not per sample: 4097 bytes, which leave room for the
+// samples in a first-level cache. The per-sample work is a sign test, a shift
+// and a look-up.
+class ALawTable {
+public:
   ALawTable() {
-    for (int s = -32768; s <= 32767; ++s)
-      code[(uint16_t)s] = aLawFromPCMAudioSource::aLawFrom16BitLinear((int16_t)s);
+    for (int step = 0; step < kPositiveSteps; ++step)
+      fPositive[step] = aLawFromPCMAudioSource::aLawFrom16BitLinear((int16_t)(step * 16));
+    // The negative steps start at -8, -24, -40 and so on, because the magnitude
+    // is -s-8. Step 0 is left for -1 to -7, which lie before the first of them.
+    fNegative[0] = aLawFromPCMAudioSource::aLawFrom16BitLinear(-1);
+    for (int step = 1; step < kNegativeSteps; ++step)
+      fNegative[step] = aLawFromPCMAudioSource::aLawFrom16BitLinear((int16_t)(8 - step * 16));
   }
+
+  unsigned char codeOf(int16_t sample) const {
+    return sample >= 0 ? fPositive[sample >> 4] : fNegative[(8 - sample) >> 4];
+  }
+
+private:
+  enum { kPositiveSteps = 32768 / 16, kNegativeSteps = kPositiveSteps + 1 };
+  unsigned char fPositive[kPositiveSteps];
+  unsigned char fNegative[kNegativeSteps];
 };
-unsigned char const* aLawTable() {
+ALawTable const& aLawTable() {
   static ALawTable const table;
-  return table.code;
+  return table;
 }
 
 bool hostIsLittleEndian() {
@@ -62,12 +80,12 @@
   return first == 1;
 }
 
-void encodeHostOrder(unsigned char const* table, unsigned char const* in, unsigned char* out,
+void encodeHostOrder(ALawTable const& table, unsigned char const* in, unsigned char* out,
                      unsigned n) {
   for (unsigned i = 0; i < n; ++i) {
-    uint16_t sample;
+    int16_t sample;
     memcpy(&sample, in + 2 * i, 2);
-    out[i] = table[sample];
+    out[i] = table.codeOf(sample);
   }
 }
 }   // namespace
@@ -75,14 +93,14 @@
 void aLawFromPCMAudioSource::convert(unsigned char const* p, unsigned numSamples,
                                      unsigned char* out) {
   static bool const little = hostIsLittleEndian();
-  unsigned char const* table = aLawTable();
+  ALawTable const& table = aLawTable();
   if (fByteOrdering == 0 || (fByteOrdering == 1) == little) {
     encodeHostOrder(table, p, out, numSamples);
   } else if (fByteOrdering == 1) {
     for (unsigned i = 0; i < numSamples; ++i)
-      out[i] = table[(uint16_t)(p[2 * i + 1] << 8 | p[2 * i])];
+      out[i] = table.codeOf((int16_t)(p[2 * i + 1] << 8 | p[2 * i]));
   } else {
     for (unsigned i = 0; i < numSamples; ++i)
-      out[i] = table[(uint16_t)(p[2 * i] << 8 | p[2 * i + 1])];
+      out[i] = table.codeOf((int16_t)(p[2 * i] << 8 | p[2 * i + 1]));
   }
 }
